The demonstration employees' portraits have a head with two eye pixels and no mouth, and apart from colours, head height and long hair on some women, the faces are all the same. In a company of a few hundred people the photographs are hard to tell apart and look unfinished.

Give each portrait a mouth, let some people wear glasses, and let some men have a beard. A given seed must still produce the same company: the same portraits on each run, and no shift in the random numbers used for whatever is generated after a photograph.

PortraitJpeg paints each pixel by testing layers from back to front: long hair, clothes, neck, head and finally the eyes. The eyes are two single pixels at columns 20 and 28 on the head's centre row, and nothing else is drawn on the face. Variation comes from the drawn colours, from headY, which moves by at most two rows either way, and from longHair, which can only be true for women. Two men with similar colours are therefore almost the same picture.

A mouth needs no random choice, because it can be the same short line on every face, placed relative to headY as the eyes are. Glasses and beards are only useful if some people have them and others do not, so they need a decision per portrait. That decision is the delicate part, because the obvious way to make it is another r.percent call next to longHair.

I do not want to take that call from r. The caller passes in its own TRandom, and the builder that draws the company keeps only two such streams, so rows drawn after a photograph probably depend on how many values the portrait consumed. One extra draw per photograph would then change later records for an existing seed, although the request is only about faces. The present code already consumes a different number of values for men and women because of the short-circuit in longHair, and that has to stay exactly as it is.

Instead I create a local TRandom seeded from values the function has already drawn: background, skin and hairShade. The builder does something similar when it seeds its second stream by xoring a constant into the seed. Skin is shifted left by eight bits before the xor, so that its channels do not line up with the same channels of background. With background (170, 190, 215), skin (225, 185, 150) and shade 40, the seed is 0x1E1328FF on every platform, and TRandom gives the same answers from it everywhere. Testing a colour directly, for example with a remainder, would avoid the second generator, but it would tie glasses visibly to one shade. Constructing the engine once per portrait should cost little next to the pixel loop and the JPEG encoding.

Glasses are decided first at 30 percent, for both sexes, and the beard follows at 20 percent for men only. The short-circuit on male does no harm here, because nothing else reads the local stream afterwards. The beard uses the hair colour, so it always matches the head and needs no new colour choice.

The geometry has to work at this tiny size. Each lens is a ring five pixels square centred on an eye, so the eye pixel stays visible inside it. On the eye row, a bridge joins the rings and two arms run out to nine columns from the centre. The beard covers head pixels from four rows below the centre downwards, except for a smaller ellipse that keeps the cheeks and the mouth area free. The mouth is seven rows below the eyes and five pixels wide. On that row the free ellipse reaches four columns either side of the centre, so there is skin around the mouth even with a beard.

Take headY = 27. At column 24, row 34, the present code leaves skin, and the new code paints the mouth colour (175, 90, 90). At column 18, row 27, two columns outside the left eye, the pixel is skin today; with glasses it becomes the frame colour (45, 45, 50), and without them it stays skin. At column 24, row 38, the chin is skin today, and on a bearded man it takes the hair colour, which is (50, 40, 40) for shade 40.

Layer order matters in the same way as before, since a later match overwrites an earlier one. The beard comes after the head, the mouth after the beard, and the glasses last. headY is a double but always holds a whole number, because it is 27 plus an integer, so converting it to int for the mouth and the glasses loses nothing, just as the eye test already does. The comments that list the layers and say what comes from r need to mention the new parts.

A test should pin down two things. First, two calls with equally seeded generators and the same sex return identical bytes that decode to a 48x64 image. Second, the next value taken from r after the call equals the one that today's sequence of draws leaves, for a man and for a woman. Pixel checks should allow some tolerance, because JPEG at quality 80 blurs single-pixel lines.

@@ -1,5 +1,6 @@
 // Photographs of the demonstration employees: small portraits drawn pixel
-// by pixel (head, hair, clothes on a plain background) and stored as JPEG.
+// by pixel (head, hair, mouth, clothes, sometimes glasses or a beard, on a
+// plain background) and stored as JPEG.
 
 #include "maintenance/DemoBuilder.h"
 
@@ -18,12 +19,34 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// On the frame of a pair of glasses; dx counts columns from the middle of the face, dy rows from
+// the eyes, which lie 4 columns either side of the middle.
+bool onGlasses(int dx, int dy)
+{
+    const int fromEye = qAbs(dx) - 4;
+    // A square ring, 5 pixels wide and high, around each eye.
+    if (qAbs(fromEye) <= 2 && qAbs(dy) <= 2)
+        return qAbs(fromEye) == 2 || qAbs(dy) == 2;
+    // On the row of the eyes: the bridge between the rings and the arms out to the hair.
+    return dy == 0 && qAbs(dx) <= 9;
+}
+
+// In the beard of a head centred on row headY: the lower part of the head ellipse without a
+// smaller ellipse that leaves the cheeks and the mouth free.
+bool inBeard(int x, int y, double headY)
+{
+    return y >= headY + 4 && inEllipse(x, y, 24, headY, 10.5, 13.5)
+        && !inEllipse(x, y, 24, headY + 2, 7.5, 6.5);
+}
+
 } // namespace
 
 QByteArray PortraitJpeg(TRandom &r, bool male)
 {
     // Returns a 48x64 portrait drawn from r and encoded as JPEG; every colour, the head height and
-    // the hair length are drawn from r in the order of the calls below.
+    // the hair length are drawn from r in the order of the calls below. Only the eyes, the mouth
+    // and the glasses have fixed colours. Whether there are glasses or a beard follows from the
+    // values drawn and takes nothing more from r.
     const int w = 48, h = 64;
     QImage image(w, h, QImage::Format_RGB32);
     const QRgb background = qRgb(r.between(170, 225), r.between(190, 230), r.between(215, 250));
@@ -41,8 +64,13 @@
     // Because of short-circuiting, r.percent is only called for women, so men take one fewer value
     // from r.
     const bool longHair = !male && r.percent(70);
-    // For each pixel the layers are tested back to front (long hair, clothes, neck, head, eyes),
-    // and a later match overwrites an earlier one.
+    // Glasses and beard have a stream of their own, seeded from the colours already drawn, so that
+    // whatever the caller draws from r after this portrait does not depend on them.
+    TRandom features(background ^ (skin << 8) ^ quint32(hairShade));
+    const bool glasses = features.percent(30);
+    const bool beard = male && features.percent(20);
+    // For each pixel the layers are tested back to front (long hair, clothes, neck, head, beard,
+    // mouth, eyes, glasses), and a later match overwrites an earlier one.
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -61,9 +89,16 @@
                 c = y < headY - 6 || (inEllipse(x, y, 24, headY - 3, 11.5, 11) && !inEllipse(x, y, 24, headY + 2, 9.5, 12))
                         ? hair
                         : skin;
+            if (beard && inBeard(x, y, headY))
+                c = hair;
+            // Five pixels wide, 7 rows below the eyes, inside the skin that a beard leaves free.
+            if (qAbs(x - 24) <= 2 && y == int(headY) + 7)
+                c = qRgb(175, 90, 90);   // mouth
             // Two single pixels, 4 columns either side of centre, on the head's centre row.
             if ((x == 20 || x == 28) && int(headY) == y)
                 c = qRgb(40, 30, 30);   // eyes
+            if (glasses && onGlasses(x - 24, y - int(headY)))
+                c = qRgb(45, 45, 50);   // frame
             line[x] = c;
         }
     }
